The tests of the start-up hooks' value reading cover only numbers and whether a variable is set. Nothing checks directly how a value is cut at its first separator, how a list keeps its empty pieces, how surrounding white space is removed, or how words are compared without regard to case. The number cases also skip the exact ends of the int range and malformed exponents. Scripted starts depend on this reading, and a slip there quietly changes what a hook does. Please cover these behaviours, keep every existing check, and leave the program unchanged.

The hook-value tests sit in one test, NumbersAreReadLikeTheCLibrary. It runs a table through leadingInt, a second table through leadingDecimal, and then checks value() on an unset variable and on an empty one. Those are the only three functions of jorv::ui::hooks that it calls. The last part has nothing to do with the test's name, so a failure in value() would be reported as a failure in reading numbers.

The header that declares these functions promises more: split, trim, lower, upper, three comparisons that ignore case, before, after and field. Each comes with a short, precise contract. For example, "a,,c" gives three pieces, and after is nothing when there is no separator. These contracts are where a small mistake does the most harm, because a hook is a plain string and a wrong cut raises no error. The hook simply does something other than what the script asked for.

The obvious alternative is to reach these rules through MainComponent, by setting a hook variable and looking at what the window does. I prefer direct calls. A window test is slow, covers only the path that one hook takes, and cannot say which step went wrong. Which helpers each hook uses is also something I would have to check first, whereas the helpers' own contracts are settled. The functions are pure apart from value(), so tables of cases fit them well.

I start with value(), which gets a test of its own. The two existing checks move there: an unset variable gives nothing, and one set to "" gives an empty string. I add " 2.5:a:b, " and "a,,c," to the same loop, because the text has to come back exactly as it was set. If value() ever began to trim, the leading blank of " 2.5:a:b, " would be lost and the comparison would fail. The test ends by unsetting the variable and checking that nothing comes back, so it leaves the environment clean for whatever runs next.

Cutting at a separator needs the case with two separators. For "2.5:/takes/a:b.wav", before must give "2.5" and after must give "/takes/a:b.wav", because only the first colon counts. A version that searched from the end would give "2.5:/takes/a" and "b.wav". Today no direct check of these two functions would catch that.

The edge cases of the same pair are ":x", "2.5:" and "::". With "2.5:" the separator is there but nothing follows it, so after has a value and that value is empty. With "2.5" alone, after has no value at all. Callers can treat those two answers differently, so I check both. I leave out what before returns when there is no separator. The contract spells out that situation only for after, and I do not want a test to settle it by guesswork.

For lists, the rule is that empty pieces are kept so that positions count. The table therefore holds "a,,c", the empty text, a trailing separator, a leading separator, a text made of separators only, and a text that contains a different separator. For "a,,c," the expected result is four pieces: "a", "", "c" and "". A tokenizer that skips empty pieces would return two, and the "c" would move from position 2 to position 1.

The field function sits on top of split and has the same distinction between empty and absent. On the pieces of "3,,on", index 1 must give an empty piece, while index 3 must give nothing. The list split from an empty text is worth checking as well, since it has one empty piece: index 0 is present and index 1 is not. A bounds check that is off by one would show up in either of these.

The int table already has saturation cases, but they are "99999999999" and "-99999999999", which lie far outside the range. A parser that gives up by counting digits would pass both and still mishandle a ten-digit number. I add 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. The first of each pair must come back as itself, and the second must saturate to the same value. The lower limit is written as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int.

The other new int cases are about where a number stops. "4.9" gives 4, "0x10" gives 0 because the x ends the digits, and "12 34" gives 12. A sign with no digit directly behind it, as in "-" and "- 5", is not a number and gives 0. White space other than blanks may also come first, so "\t\n42" gives 42.

For decimals the interesting part is the exponent. "1e3" is already covered, but an "e" without digits after it is not. In "1e" and "2.5em" the longest leading number ends before the letter, so the results are 1.0 and 2.5. "1.5e-2x" checks a signed exponent followed by other text. "1,5" has to give 1.0, which states that the comma is never a decimal point in any locale. "nan" and "-inf" join "inf" as texts that must not produce a value that is not finite.

White space and letter case form the last group. The trim case surrounds "a b" with all six characters the contract lists, so the inner blank must survive while the others go. For lower and upper I include the neighbours of the letter ranges, "@" and "[" on one side and "`" and "{" on the other, because an off-by-one in a range test changes exactly those. A two-byte UTF-8 letter in both directions confirms that other bytes pass through unchanged.

The three comparisons share one table with a column for each, which makes their differences easy to read. "Render all" against "RENDER" is not equal, but it starts with the word and contains it. "pre-render" only contains it. "rend" against "render" is false in all three columns, which also covers a text shorter than the word searched for. I do not assert anything about an empty word, since the contract does not mention one.

What else has to change is small. The tables use std::string_view and std::vector, and the value test uses std::string, so I include those headers directly. A namespace alias keeps the calls short, and the existing calls in this group use it too. The comment at the top of the file describes only the window, so it gains a sentence about the hook values. No existing case or expectation is lost: the number tables keep every entry they have, and the two checks on value() continue in the test named for them.

@@ -4,6 +4,8 @@
 // target; the rig's finished takes reach the window's save dialog and warnings; a recording
 // still running at the end is stopped; an untouched session has nothing to lose, so the loss
 // question goes on at once; and the saved input routing is loaded and told about the device.
+// Apart from the window, the reading of the hooks' values: the variable itself, where its
+// text is cut, its numbers and its words.
 #include "ui/hub/MainComponent.h"
 #include "app/Diagnostics.h"
 #include "app/TempFiles.h"
@@ -16,12 +18,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using jorv::Rig;
 using jorv::test::GuiTest;
 using jorv::test::TestRig;
+namespace hooks = jorv::ui::hooks;
 
 class MainComponentTest : public ::testing::Test, protected GuiTest {
 protected:
@@ -231,6 +237,71 @@
     EXPECT_EQ(rig.inputMatrix.defaultSource, (jorv::ui::InputMatrix::Source {0, true}));
 }
 
+// A variable that is not set and one set to nothing are two different answers, and the text
+// comes back as it was set: trimming and cutting it is the caller's part.
+TEST(HookValuesTest, AVariableComesBackAsItWasSet)
+{
+    ::unsetenv("JORV_HOOK_VALUE_TEST");
+    EXPECT_FALSE(hooks::value("JORV_HOOK_VALUE_TEST").has_value());
+    for (const char* text : {"", " 2.5:a:b, ", "a,,c,"}) {
+        ::setenv("JORV_HOOK_VALUE_TEST", text, 1);
+        EXPECT_EQ(hooks::value("JORV_HOOK_VALUE_TEST"), std::string(text));
+    }
+    ::unsetenv("JORV_HOOK_VALUE_TEST");
+    EXPECT_FALSE(hooks::value("JORV_HOOK_VALUE_TEST").has_value());
+}
+
+TEST(HookValuesTest, AValueIsCutAtItsFirstSeparator)
+{
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2.5:/takes/a:b.wav", "2.5", "/takes/a:b.wav"}, // only the first ":" splits
+        {":x", "", "x"}, {"2.5:", "2.5", ""}, {"::", "", ":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hooks::before(c.text, ':'), std::string_view(c.before));
+        EXPECT_EQ(hooks::after(c.text, ':'), std::string_view(c.after));
+    }
+    // No separator is not the same as nothing behind one.
+    EXPECT_FALSE(hooks::after("2.5", ':').has_value());
+    EXPECT_FALSE(hooks::after("", ':').has_value());
+}
+
+TEST(HookValuesTest, ListsKeepTheirEmptyPieces)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"a", {"a"}}, {"", {""}}, {"a,,c", {"a", "", "c"}},
+        {"a,,c,", {"a", "", "c", ""}}, {",a", {"", "a"}}, {",,", {"", "", ""}},
+        {"a;b,c", {"a;b", "c"}}, // another separator is text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hooks::split(c.text, ','), c.pieces);
+    }
+}
+
+TEST(HookValuesTest, AFieldPastTheLastPieceIsNotAnEmptyOne)
+{
+    const std::vector<std::string_view> fields = hooks::split("3,,on", ',');
+    EXPECT_EQ(hooks::field(fields, 0), std::string_view("3"));
+    EXPECT_EQ(hooks::field(fields, 1), std::string_view(""));
+    EXPECT_EQ(hooks::field(fields, 2), std::string_view("on"));
+    EXPECT_FALSE(hooks::field(fields, 3).has_value());
+
+    const std::vector<std::string_view> nothing = hooks::split("", ',');
+    EXPECT_EQ(hooks::field(nothing, 0), std::string_view(""));
+    EXPECT_FALSE(hooks::field(nothing, 1).has_value());
+}
+
 TEST(HookValuesTest, NumbersAreReadLikeTheCLibrary)
 {
     struct IntCase {
@@ -238,22 +309,65 @@
         int value;
     };
     for (const IntCase& c : {IntCase {"3b", 3}, IntCase {"x", 0}, IntCase {"  -12", -12}, IntCase {"+7", 7},
-             IntCase {"", 0}, IntCase {"99999999999", 2147483647}, IntCase {"-99999999999", -2147483647 - 1}}) {
-        EXPECT_EQ(jorv::ui::hooks::leadingInt(c.text), c.value) << c.text;
+             IntCase {"", 0}, IntCase {"99999999999", 2147483647}, IntCase {"-99999999999", -2147483647 - 1},
+             // The ends of the range are read as they are, one past them saturates.
+             IntCase {"2147483647", 2147483647}, IntCase {"2147483648", 2147483647},
+             IntCase {"-2147483648", -2147483647 - 1}, IntCase {"-2147483649", -2147483647 - 1},
+             // A sign needs its digits right behind it; the number ends at the first other character.
+             IntCase {"-", 0}, IntCase {"- 5", 0}, IntCase {"4.9", 4}, IntCase {"0x10", 0}, IntCase {"12 34", 12},
+             IntCase {"\t\n42", 42}}) {
+        EXPECT_EQ(hooks::leadingInt(c.text), c.value) << c.text;
     }
     struct DecimalCase {
         const char* text;
         double value;
     };
     for (const DecimalCase& c : {DecimalCase {"2.5s", 2.5}, DecimalCase {" -0.25", -0.25}, DecimalCase {"x", 0.0},
-             DecimalCase {".5", 0.5}, DecimalCase {"1e3", 1000.0}, DecimalCase {"inf", 0.0}, DecimalCase {"", 0.0}}) {
-        EXPECT_DOUBLE_EQ(jorv::ui::hooks::leadingDecimal(c.text), c.value) << c.text;
-    }
-    ::unsetenv("JORV_HOOK_VALUE_TEST");
-    EXPECT_FALSE(jorv::ui::hooks::value("JORV_HOOK_VALUE_TEST").has_value());
-    ::setenv("JORV_HOOK_VALUE_TEST", "", 1);
-    EXPECT_EQ(jorv::ui::hooks::value("JORV_HOOK_VALUE_TEST"), std::string());
-    ::unsetenv("JORV_HOOK_VALUE_TEST");
+             DecimalCase {".5", 0.5}, DecimalCase {"1e3", 1000.0}, DecimalCase {"inf", 0.0}, DecimalCase {"", 0.0},
+             DecimalCase {"-.5", -0.5}, DecimalCase {"5.", 5.0}, DecimalCase {"2.5.1", 2.5},
+             DecimalCase {"1,5", 1.0}, // a comma is no decimal point, whatever the locale
+             // An "e" without digits behind it is not part of the number.
+             DecimalCase {"1.5e-2x", 0.015}, DecimalCase {"1e", 1.0}, DecimalCase {"2.5em", 2.5},
+             DecimalCase {"-", 0.0}, DecimalCase {"nan", 0.0}, DecimalCase {"-inf", 0.0}}) {
+        EXPECT_DOUBLE_EQ(hooks::leadingDecimal(c.text), c.value) << c.text;
+    }
+}
+
+TEST(HookValuesTest, WhiteSpaceGoesAtTheEndsOnly)
+{
+    EXPECT_EQ(hooks::trim(" \t\n\v\f\ra b\r\f\v\n\t "), std::string_view("a b"));
+    EXPECT_EQ(hooks::trim("a"), std::string_view("a"));
+    EXPECT_EQ(hooks::trim(" \t "), std::string_view(""));
+    EXPECT_EQ(hooks::trim(""), std::string_view(""));
+}
+
+// Only the ASCII letters have a case here: their neighbours in the table and the bytes of a
+// UTF-8 letter stay as they are.
+TEST(HookValuesTest, WordsIgnoreTheCaseOfAsciiLetters)
+{
+    EXPECT_EQ(hooks::lower("@AZ[ \xc3\x84 9"), std::string("@az[ \xc3\x84 9"));
+    EXPECT_EQ(hooks::upper("`az{ \xc3\xa4 9"), std::string("`AZ{ \xc3\xa4 9"));
+
+    struct Case {
+        const char* text;
+        const char* word;
+        bool equals;
+        bool starts;
+        bool contains;
+    };
+    const Case cases[] = {
+        {"Render", "rENDER", true, true, true},
+        {"Render all", "RENDER", false, true, true},
+        {"pre-render", "Render", false, false, true},
+        {"rend", "render", false, false, false}, // shorter than the word
+        {"\xc3\x84", "\xc3\xa4", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hooks::equalsIgnoringCase(c.text, c.word), c.equals);
+        EXPECT_EQ(hooks::startsWithIgnoringCase(c.text, c.word), c.starts);
+        EXPECT_EQ(hooks::containsIgnoringCase(c.text, c.word), c.contains);
+    }
 }
 
 } // namespace
